The framer fuzz target compares the chunked run with the single-feed run only when no reset happened. As soon as one reset falls between chunks, the messages that come out are compared with nothing, so a framer that carries something across a reset could pass unnoticed. The target should hold the output between resets to what a new framer gives for the same bytes, as long as no overflow is possible up to that point. It should also confirm that a reset leaves nothing buffered or half gathered. Inputs with very many resets must stay fast, and existing inputs must keep their meaning.

The target feeds the same bytes twice. First the whole stream goes into one framer with a single `feed`, and then a second framer gets it in chunks, with a reset after some of them. At the end `chunked.out` must equal `whole.out`, but only if `didReset` is false and the stream is shorter than `kBufferBytes` minus 1. The first condition is the weak one. A single reset anywhere, even after the last chunk, switches the comparison off for the entire input.

That leaves resets almost untested. After a reset the loop still checks that `buffered()` stays below `kBufferBytes`, but that says little about which messages come out. If `reset` kept a count of body bytes still to be skipped, for example, the next message would vanish and this target would not notice. The header promises that `reset` drops the buffered bytes and whatever is being gathered or skipped, and that it releases the pending message. That promise is strong enough to test against.

The cause is the choice of reference. A run over the whole stream cannot predict a run with resets, because a reset throws away a partial message that the single feed would complete. The right reference is smaller: the bytes between two resets, given to a new framer in one feed. If `reset` does its job, the chunked framer must give the same messages for those bytes. With no reset at all there is one such segment, the whole stream, and the check is the one that exists today. So I can widen the comparison without weakening it.

I put this into a small class, `SegmentComparison`, which remembers where the current segment starts. `close` compares the sink's output with the reference for that segment and then clears it for the next one. The loop calls `close` after each reset, and once more after the last chunk. I call it after `f.reset()` and not before, so that a message wrongly delivered by the reset itself would also show up as a difference. `feedWhole` takes over the reference run, including its check on `buffered()`.

A simpler idea would be to keep one reference framer and reset it at the same places. I decide against it, because the reference would then depend on the very function under test, and a fault in `reset` could affect both sides alike. A new framer per segment has no history, so a difference points at the chunking or at the reset.

That choice has a cost. The header reserves 65536 bytes of buffer per framer, and an input with `maxChunk` of 1 and `resetEvery` of 1 may reset after about every second byte. A long stream would then need many thousands of framers, which would make the fuzzer crawl. I therefore compare at most 64 segments per input. Later segments still run through the framer with the sink's checks and the check after each reset; they merely have no reference. The run over the whole stream still happens once for every input, because it also exercises the overflow path on long streams. When the segment is the whole stream, its result is reused instead of being computed again.

Overflow needs care. The present limit compares `stream.size()` with 65535, and I apply the same limit to each segment. A stream of 100000 bytes with a single reset at 50000 is not compared today, for two reasons: a reset happened and the stream is too long. With the new lines both halves are 50000 bytes long, below 65535, and both are compared. Once a segment reaches the limit, however, I stop comparing for the rest of the input. After an overflow the framer looks for the next message head, and the description of `reset` does not say that this search ends too. It probably does, but I do not want the fuzzer to insist on something the header leaves open.

Take a short example. The stream is `GET / HTTP/1.1` followed by a blank line, twice, so each message is 18 bytes and the stream is 36. With `maxChunk` 1 and `resetEvery` 18, chunk 18 is a candidate, and I assume that the generator bit is set there. Today `didReset` becomes true and nothing is compared. With the new lines the first 18 bytes must give the one message a new framer gives, and so must the next 18. If chunk 36 also resets, the last segment is empty, and its reference is a feed of length 0, which an input of exactly four bytes already causes today.

The second example is a reset in the middle of a large body: a head announcing 10000 bytes, of which 3000 have arrived. The framer should be gathering at that moment. Right after the reset I check that `buffered()` is 0 and `gathering()` is false, which follows directly from the header. The remaining 7000 bytes then start a new segment and must be treated as a new framer would treat them, not as the rest of the old body.

The meaning of the input bytes does not change. The seed, the reset interval and the chunk sizes are read as before, and the generator advances in the same way, so a saved input produces the same chunks and the same resets. The comment at the top has to follow, because it states the guarantee for the whole input and says nothing about what holds across a reset.

@@ -1,6 +1,7 @@
 // The framer over arbitrary bytes cut into arbitrary chunks, with resets between some. The
-// first bytes choose the chunk sizes. Without an overflow (input below the buffer size) the
-// chunking must not change which messages come out, nor their bodies.
+// first bytes choose the chunk sizes. The bytes between two resets form a segment. Without an
+// overflow (segments below the buffer size) neither the chunking nor an earlier reset may change
+// which messages come out of a segment, nor their bodies.
 #include "foundation/message_stream_framer.h"
 
 #include <cstdint>
@@ -44,6 +45,51 @@
   return rv::createPDU(bytes, length, consumed, false);
 }
 
+// Fewer bytes than this cannot overflow the buffer, even in a single feed.
+constexpr size_t kNoOverflowBytes = static_cast<size_t>(rv::MessageStreamFramerCore::kBufferBytes) - 1;
+// Every reference run needs a framer with a buffer of its own, so an input with a reset after
+// nearly every byte would be slow without a limit.
+constexpr int kMaxComparedSegments = 64;
+
+// The messages a new framer cuts from bytes that arrive in a single feed.
+std::vector<std::string> feedWhole(std::span<const uint8_t> bytes) {
+  Sink sink;
+  rv::MessageStreamFramer<rv::CPDU> f(0, 0, &sink, make);
+  f.feed(reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+  check(f.buffered() < rv::MessageStreamFramerCore::kBufferBytes);
+  return sink.out;
+}
+
+// Compares the chunked run, segment by segment, with reference runs of new framers.
+class SegmentComparison {
+ public:
+  // Runs the whole stream once in any case, so long streams overflow in a single feed too.
+  SegmentComparison(std::span<const uint8_t> stream, Sink& chunked)
+      : stream_(stream), chunked_(chunked), whole_(feedWhole(stream)) {}
+
+  // Ends the current segment before the byte at end and starts the next one there.
+  void close(size_t end) {
+    std::span<const uint8_t> segment = stream_.subspan(start_, end - start_);
+    start_ = end;
+    // After a possible overflow the rest of the input goes without comparison: reset does not
+    // promise to end the search for the next message head.
+    if (segment.size() >= kNoOverflowBytes) comparable_ = false;
+    if (comparable_ && compared_ < kMaxComparedSegments) {
+      ++compared_;
+      check(chunked_.out == (segment.size() == stream_.size() ? whole_ : feedWhole(segment)));
+    }
+    chunked_.out.clear();
+  }
+
+ private:
+  std::span<const uint8_t> stream_;
+  Sink& chunked_;
+  std::vector<std::string> whole_;
+  size_t start_ = 0;
+  int compared_ = 0;
+  bool comparable_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +100,13 @@
   const uint16_t maxChunk = static_cast<uint16_t>(1 + (data[2] | (data[3] << 8)) % 9000);
   std::span<const uint8_t> stream(data + 4, size - 4);
 
-  // The reference run: the whole stream goes in with a single feed.
-  Sink whole;
-  {
-    rv::MessageStreamFramer<rv::CPDU> f(0, 0, &whole, make);
-    f.feed(reinterpret_cast<const char*>(stream.data()), static_cast<int32_t>(stream.size()));
-    check(f.buffered() < rv::MessageStreamFramerCore::kBufferBytes);
-  }
-
   Sink chunked;
+  SegmentComparison segments(stream, chunked);
   rv::MessageStreamFramer<rv::CPDU> f(1, 2, &chunked, make);
   // Setting the low bit makes seeds 4 and 5 start the same chunk sequence.
   uint32_t state = seed | 1u;
   size_t at = 0;
   int chunks = 0;
-  bool didReset = false;
   while (at < stream.size()) {
     state = state * 1103515245u + 12345u;
     // At least 1 and at most what remains, so the loop always advances and ends exactly at the end
@@ -81,13 +119,13 @@
     // decides each. Zero turns resets off.
     if (resetEvery != 0 && ++chunks % resetEvery == 0 && (state & 0x10000) != 0) {
       f.reset();
-      didReset = true;
+      check(f.buffered() == 0);
+      check(!f.gathering());
+      // Closed after the reset, so a message the reset itself delivered would count as well.
+      segments.close(at);
     }
   }
-  // The runs are comparable only if no reset fell between chunks and the whole stream fits in the
-  // buffer, because the reference run feeds it all at once.
-  if (!didReset && stream.size() < static_cast<size_t>(rv::MessageStreamFramerCore::kBufferBytes) - 1) {
-    check(chunked.out == whole.out);
-  }
+  // The last segment: the whole stream without a reset, and empty after a reset at the very end.
+  segments.close(at);
   return 0;
 }
